The text-check tests write templates that hold a single type layer each, so nothing shows that the tool reports several type layers of one template separately, or that one unreadable font leaves the layers beside it compared. Please cover that case. Also cover pixels moved straight down, left, right and up, with moves of 2 px and 3 px on either side of the "within 2 px" limit in the summary. Finally, every run of the tool in these tests should confirm that the checked folder's files keep their names and bytes, because a checking tool must not alter templates.

The helper write_checked builds a 240 by 80 document, puts a solid layer called "back" at the bottom and adds exactly one type layer, always called "title". Its parameters are a file name, a font name and an offset, so a test can vary these between files but cannot put a second type layer into the same file. The report, however, is written per layer: a line begins with the file name and the quoted layer name. The part of that format that tells layers of one file apart is therefore never exercised.

That matters because real templates usually hold several texts. A tool that stopped after the first type layer of a file, or gave up on the file once one font could not be read, would look right for templates with one type layer. The summary counts type layers and files separately, and those two numbers only come apart in an interesting way when one file contributes more than one layer.

I want the layer description to be data. A small struct, CheckedLayer, carries the name, the font and the two offsets, and write_checked_layers takes a vector of them and loops over what write_checked does today for its single layer. The text, the anchor at (20, 50) and the "back" layer stay as they are. write_checked remains with its present signature and passes one CheckedLayer named "title", so its present calls need no change and still produce the same document.

The alternative is to add more default parameters to write_checked, such as a second font and a second offset. That becomes unreadable at the call and stops at two layers. Building the document by hand inside the new test would also work, but it would repeat the font conversion and the type_layer_block call that the helper already holds.

The new template pair.psd gets three type layers: "exact" with its pixels in place, "lost" with a font whose dictionary entry points at lost-font.ttf, which the test does not create, and "lower" with its pixels 4 px down. I put "lost" between the other two on purpose. Whichever end of the layer list the tool starts from, one comparable layer comes after the unreadable one, so giving up at that point would be noticed.

With write_checked as it stands, the nearest I can get is three calls with three file names, which would be summed up as 3 type layers in 3 files. With the new helper the same three layers sit in one file, and the expected summary is "3 type layers in 1 file: 1 within 2 px, 1 further, 1 not compared". The lowest overlap and the furthest distance must both name "lower", since "exact" matches completely and "lost" has no comparison to contribute.

I do not know in which order the tool lists the layers of one file, and the tests should not invent a rule for it. So the three layer lines are found by their quoted names with QStringList::filter, and only the three closing lines are addressed by index. The search text includes the colon after the layer name, so the overlap and furthest lines, which also name "lower", are not picked up. The check for six lines in total excludes a duplicated or stray layer line.

The second new case is about distance. Moves along a single axis leave no doubt about the expected number, whichever way the tool combines the horizontal and vertical parts. Four files suffice: down.psd by 4, left.psd by 5, right.psd by 2 and up.psd by 3. For right.psd I expect ", 2 px off, " and a place in the count within 2 px. For up.psd I expect ", 3 px off, " and a place in the further count. The summary is then "4 type layers in 4 files: 1 within 2 px, 3 further, 0 not compared", and left.psd alone is furthest with 5 px.

The values 2 and 3 are chosen because the summary says "within 2 px", which in plain reading includes 2 itself. A comparison changed from at most 2 to less than 2 would move right.psd into the other count and fail the test. The offsets are also small enough that the inked pixels should stay inside the frame, so clipping is unlikely to distort a distance. The file names are in alphabetical order, the order in which I expect the report to list files, so those lines can be indexed directly.

I leave the exit code out of both new tests. The present test expects 1 for its mixed folder, and the folder left with one good template ends with 0. What a folder gives when its only fault is a moved layer does not follow from either of these, and I would be guessing. The new tests pin down the report, which is what they are about.

The third part belongs in check(), because every test here runs the tool through it. Today it runs the program and only expects that it finished. I add contents(), which maps each file name in the checked folder to its bytes, and compare that map from before and after the run. A count of files would miss a template rewritten in place, whereas the map catches a changed, added or removed file. I compare with EXPECT_TRUE on the equality, so a failure does not print whole PSD files.

Splitting the output into lines is needed in three tests now, so it moves into report_lines with the same split on '\n' that skips empty parts. The existing test uses it as well and keeps its expectation of seven lines. The opening comment should name the new cases, and the file includes QMap, QStringList, string and vector directly because it now uses them itself. The program needs no change, as all of this describes what its report already says.

@@ -1,11 +1,17 @@
 // text-check on a folder of templates whose type layers store the pixels
 // KX-Pictor draws for their text: where they lie, where they were moved,
-// a font that cannot be read, a file that is no PSD.
+// by how much and which way, several type layers in one template, a font that
+// cannot be read, a file that is no PSD.
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/pictor/text_fixture.h"
 
@@ -31,6 +37,15 @@
   return layer;
 }
 
+// A type layer of a checked template; its pixels lie (dx, dy) from its text.
+struct CheckedLayer {
+  std::string name;
+  std::string font;
+  int dx, dy;
+};
+
+QStringList report_lines(const QByteArray& out) { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
+
 class TextCheck : public KxPictorText {
  protected:
   // "Hello World" point text in DejaVu Sans, and the frame KX-Pictor draws
@@ -49,22 +64,40 @@
     ASSERT_TRUE(QDir().mkpath(checked));
   }
 
-  // A template of one type layer of the text, its pixels as given, over a
-  // pixel layer that is not text.
-  void write_checked(const QString& file, const std::string& fontName, int dx, int dy) {
+  // A template of these type layers, each of the same text, over a pixel
+  // layer that is not text.
+  void write_checked_layers(const QString& file, const std::vector<CheckedLayer>& layers) {
     auto doc = document(240, 80);
     doc.layers.push_back(psdwriter::solid_layer("back", 0, 0, 240, 80, 0, 0, 0, 255));
-    psdwriter::TypeLayer layout = point_type_layer(u"Hello World", 20, 50);
-    layout.fonts = {QString::fromStdString(fontName).toStdU16String()};
-    psdwriter::Layer layer = frame_layer("title", frame, dx, dy);
-    layer.blocks.push_back(psdwriter::type_layer_block(layout));
-    doc.layers.push_back(layer);
+    for (const CheckedLayer& each : layers) {
+      psdwriter::TypeLayer layout = point_type_layer(u"Hello World", 20, 50);
+      layout.fonts = {QString::fromStdString(each.font).toStdU16String()};
+      psdwriter::Layer layer = frame_layer(each.name, frame, each.dx, each.dy);
+      layer.blocks.push_back(psdwriter::type_layer_block(layout));
+      doc.layers.push_back(layer);
+    }
     ASSERT_TRUE(psdwriter::write_psd_file(doc, QFile::encodeName(QDir(checked).filePath(file)).toStdString()));
   }
 
+  // The same with one type layer, "title".
+  void write_checked(const QString& file, const std::string& fontName, int dx, int dy) {
+    write_checked_layers(file, {CheckedLayer{"title", fontName, dx, dy}});
+  }
+
+  // The files of the checked folder with their bytes.
+  QMap<QString, QByteArray> contents() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(checked).entryList(QDir::Files)) {
+      files[name] = testsupport::read_file(QDir(checked).filePath(name));
+    }
+    return files;
+  }
+
   testsupport::RunResult check() {
+    const auto before = contents();
     const auto r = testsupport::run_program("text-check", {checked, system}, dir.path(), 60000);
     EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(contents() == before) << "text-check changed the files it checks";
     return r;
   }
 
@@ -84,7 +117,7 @@
   ASSERT_TRUE(write_file(QDir(checked).filePath("notes.txt"), "not a template"));
   const auto r = check();
   EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-  const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = report_lines(r.out);
   ASSERT_EQ(lines.size(), 7) << r.out.toStdString();
   EXPECT_TRUE(lines[0].startsWith("a good.psd \"title\": stored ")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].endsWith(", 0 px off, 100.0 % overlap")) << lines[0].toStdString();
@@ -108,3 +141,41 @@
   EXPECT_TRUE(good.out.contains("1 type layer in 1 file: 1 within 2 px, 0 further, 0 not compared\n"))
       << good.out.toStdString();
 }
+
+TEST_F(TextCheck, ReportsTheTypeLayersOfOneTemplateSeparately) {
+  // the unreadable font lies between the two layers that compare
+  write_checked_layers("pair.psd", {CheckedLayer{"exact", "DejaVuSans", 0, 0}, CheckedLayer{"lost", "Lost", 0, 0},
+                                    CheckedLayer{"lower", "DejaVuSans", 0, 4}});
+  ASSERT_TRUE(write_file(QDir(checked).filePath("fonts-dic.ini"), "\xEF\xBB\xBFLost=lost-font.ttf\r\n"));
+  const QStringList lines = report_lines(check().out);
+  ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+  const QString exact = lines.filter("pair.psd \"exact\": ").join('\n');
+  const QString lost = lines.filter("pair.psd \"lost\": ").join('\n');
+  const QString lower = lines.filter("pair.psd \"lower\": ").join('\n');
+  EXPECT_TRUE(exact.endsWith(", 0 px off, 100.0 % overlap")) << exact.toStdString();
+  EXPECT_TRUE(lost.contains("not compared: ")) << lost.toStdString();
+  EXPECT_TRUE(lower.contains(", 4 px off, ")) << lower.toStdString();
+  EXPECT_EQ(lines[3], "3 type layers in 1 file: 1 within 2 px, 1 further, 1 not compared");
+  EXPECT_TRUE(lines[4].endsWith("(pair.psd \"lower\")")) << lines[4].toStdString();
+  EXPECT_EQ(lines[5], "furthest: pair.psd \"lower\", 4 px off");
+}
+
+TEST_F(TextCheck, MeasuresAMoveInEachDirectionOnBothSidesOfTheLimit) {
+  struct Move {
+    QString file;
+    int dx, dy, off;
+  };
+  const std::vector<Move> moves = {
+      {"down.psd", 0, 4, 4}, {"left.psd", -5, 0, 5}, {"right.psd", 2, 0, 2}, {"up.psd", 0, -3, 3}};
+  for (const Move& move : moves) write_checked(move.file, "DejaVuSans", move.dx, move.dy);
+  const QStringList lines = report_lines(check().out);
+  ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
+  int at = 0;
+  for (const Move& move : moves) {
+    const QString line = lines[at++];
+    EXPECT_TRUE(line.startsWith(QString("%1 \"title\": ").arg(move.file))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QString(", %1 px off, ").arg(move.off))) << line.toStdString();
+  }
+  EXPECT_EQ(lines[4], "4 type layers in 4 files: 1 within 2 px, 3 further, 0 not compared");
+  EXPECT_EQ(lines[6], "furthest: left.psd \"title\", 5 px off");
+}
